The tests for the candidate presentation service only merge Chinese matches, and always without translations. A service that mislaid English matches, dropped the translations it should pass to the translation cache, or put older matches ahead of newer ones would still pass them.

Please extend the coverage to what a composition keeps between keystrokes:
- the order of both session caches
- English matches joining the shown list
- cached candidates filling the list exactly up to the cap
- clearing
- merged translations arriving in the translation cache
- a service built without a translation service

The service itself must not change.

The fixture builds a CachingCandidatePresentationService over a RecordingTranslationService, so everything needed to observe the service is already there. The existing cases use only part of it. They call mergeTranslations with std::nullopt for the translations, and they never call mergeEnglishTranslations. The shared translation member serves as a constructor argument, but no case looks into its cache afterwards.

That leaves half of the service's job unchecked. Its interface promises two caches, one for exact Chinese matches and one for English matches, both newest first. It also promises that each merge hands its translations to the translation cache. A regression in any of these points would show up in the candidate bar or the bilingual preview, and these tests would still pass.

The order of the cache is the clearest example. The first case merges A and B in a single call and expects the cache to read A, B. That shows only that one batch keeps its own order. A service that appended later batches at the end would satisfy this just as well as one that puts them in front, so the newest-first promise rests on nothing.

Two merges settle it. I merge A, and then B and C together. Appending would give A, B, C, while the documented order gives B, C, A. The new case expects B, C, A from sessionCachedCandidates. It then shows D and expects D, B, C, A, so the order is checked both where it is stored and where the user meets it.

For English matches I merge one Chinese candidate and then two English ones in separate calls. The Chinese cache must hold only 你, and the English cache must hold nil before nit. The case then shows 尼 and nit, and expects the four texts 尼, nit, 你 and nil. Because nit is both new and cached, this also covers the removal of repeats against the English cache.

I deliberately compare that shown list without regard to order. The interface says that isChineseLookupEnabled chooses the merge order, but it does not spell out how the two caches are placed relative to each other. Writing down a guess would turn an unstated detail into a requirement. UnorderedElementsAre still catches a missing text and a repeated one, and those are the failures that matter here.

The present cap case offers 500 new candidates, so the first 300 fill the list and the cached one never gets a place. It cannot tell whether cached candidates are counted correctly near the limit. With 299 new candidates and two cached ones, exactly one place remains. The list must have 300 entries, with c298 at index 298 and the first cached candidate at the end. An off-by-one in the cap or a swapped cache order breaks one of these checks.

The case for an empty result already clears the service and expects the next empty query to show nothing. I add a direct check that lastValidCandidates is empty at that point. Without it, the state is only inferred from the return value of present, and a failure there would say less about which part was left behind.

That case merges nothing into the caches before it clears them, so it says nothing about them. A separate case therefore fills both, shows a list, clears, and expects both accessors to be empty. It then shows 好 and expects only 好. Leftovers from the previous composition are the harm to guard against, because they would appear among the candidates of an unrelated word.

The translations are checked through the cache of the translation service, which is where the preview probably reads them. I merge 你 with the translation you, and 尼 with an empty list. The cache must then hold you for the first and no entry for the second. An English merge of knee with 膝盖 must arrive in the same way, since it goes through a different method of the service.

A second merge for 你 with thou and ye must give thou, ye, you, because the translation cache puts the new list first and keeps earlier translations that the new list lacks. A third merge with std::nullopt must leave this unchanged. These rules belong to TranslationCache, but a service that stored lists its own way instead of merging them would break them, so they are worth observing from here.

I leave one question open on purpose. The presentation service may also hand on the translations given to present, but its interface states the hand-over only for the two merge methods. I therefore assert it only for those two. If present is meant to do the same, that should be confirmed in the service before a test insists on it.

The constructor accepts a null translation service and documents that the translations are then dropped. The new case builds such a service, merges a Chinese and an English candidate with translations, and presents a third with its own translation. Both caches must be filled, and the shown list must contain B, A and knee. This exercises the null path in both merge methods and in present, where a missing check would crash.

To keep the cases short, the fixture gains two helpers. One presents candidates in InputMode::chinese without translations, and the other reads the stored translations of a text. The first returns candidates rather than texts, so the cap case can use it as well. I could rewrite the older cases to use them, but they read clearly as they are. The explicit includes for memory and optional match the types that the fixture names, and the opening comment now mentions the translations too.

@@ -1,11 +1,14 @@
 // Candidate presentation as the composition model uses it: each query result
 // merged with the composition's caches, de-duplicated, capped and kept when
-// a merge yields nothing; and the pages and grid rows packed from widths of
-// a fixed-width text measurer.
+// a merge yields nothing; the merged translations handed on to the
+// translation cache; and the pages and grid rows packed from widths of a
+// fixed-width text measurer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,50 @@
 using test::texts;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 class CandidatePresentationTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::RecordingTranslationService> translation =
       std::make_shared<test::RecordingTranslationService>();
   CachingCandidatePresentationService service{translation};
+
+  // The list shown for a query's candidates that came without translations.
+  std::vector<Candidate> show(const std::vector<Candidate>& candidates) {
+    return service.present(candidates, std::nullopt, InputMode::chinese);
+  }
+  // What the translation cache holds for a candidate's text.
+  std::optional<std::vector<std::string>> cachedTranslations(const std::string& text) const {
+    return translation->cache().translations(text);
+  }
 };
 
 TEST_F(CandidatePresentationTest, NewCandidatesComeBeforeTheCachedOnesWithoutRepeats) {
   service.mergeTranslations({chinese("A", "a"), chinese("B", "b")}, std::nullopt);
+  EXPECT_THAT(service.sessionCachedEnglishCandidates(), IsEmpty()) << "Chinese matches only";
   EXPECT_THAT(texts(service.present({chinese("B", "b"), chinese("C", "c")}, std::nullopt, InputMode::chinese)),
               ElementsAre("B", "C", "A"));
   // The caches are read, not changed, by a merge.
   EXPECT_THAT(texts(service.sessionCachedCandidates()), ElementsAre("A", "B"));
+}
+
+TEST_F(CandidatePresentationTest, TheNewestMatchesLeadTheCache) {
+  service.mergeTranslations({chinese("A", "a")}, std::nullopt);
+  service.mergeTranslations({chinese("B", "b"), chinese("C", "c")}, std::nullopt);
+  EXPECT_THAT(texts(service.sessionCachedCandidates()), ElementsAre("B", "C", "A"));
+  EXPECT_THAT(texts(show({chinese("D", "d")})), ElementsAre("D", "B", "C", "A"));
+}
+
+TEST_F(CandidatePresentationTest, EnglishMatchesHaveTheirOwnCacheAndJoinTheList) {
+  service.mergeTranslations({chinese("你", "ni")}, std::nullopt);
+  service.mergeEnglishTranslations({english("nit")}, std::nullopt);
+  service.mergeEnglishTranslations({english("nil")}, std::nullopt);
+  EXPECT_THAT(texts(service.sessionCachedCandidates()), ElementsAre("你"));
+  EXPECT_THAT(texts(service.sessionCachedEnglishCandidates()), ElementsAre("nil", "nit"));
+  // Both caches join the list, and "nit" is not repeated; how the two caches
+  // are ordered between themselves is left open here.
+  EXPECT_THAT(texts(show({chinese("尼", "ni"), english("nit")})), UnorderedElementsAre("尼", "nit", "你", "nil"));
 }
 
 TEST_F(CandidatePresentationTest, FiveHundredCandidatesAreCutToThreeHundred) {
@@ -50,6 +83,16 @@
   EXPECT_EQ(service.lastValidCandidates().size(), 300u);
 }
 
+TEST_F(CandidatePresentationTest, CachedCandidatesFillTheListUpToTheCap) {
+  std::vector<Candidate> many;
+  for (int i = 0; i < 299; ++i) many.push_back(chinese("c" + std::to_string(i), "c"));
+  service.mergeTranslations({chinese("first", "c"), chinese("second", "c")}, std::nullopt);
+  const auto shown = show(many);
+  ASSERT_EQ(shown.size(), CachingCandidatePresentationService::kMaxCandidates);
+  EXPECT_EQ(shown[298].text, "c298");
+  EXPECT_EQ(shown.back().text, "first") << "one place was left for two cached candidates";
+}
+
 TEST_F(CandidatePresentationTest, AnEmptyResultKeepsTheLastList) {
   EXPECT_THAT(service.present({}, std::nullopt, InputMode::chinese), IsEmpty()) << "first query of a composition";
   service.present({chinese("你", "ni"), english("knee")}, std::nullopt, InputMode::chinese);
@@ -57,7 +100,43 @@
   EXPECT_THAT(texts(service.present({}, std::nullopt, InputMode::chinesePreview)), ElementsAre("你", "knee"));
   // A committed or reset composition forgets it.
   service.clearSessionCaches();
+  EXPECT_THAT(service.lastValidCandidates(), IsEmpty());
   EXPECT_THAT(service.present({}, std::nullopt, InputMode::chinese), IsEmpty());
+}
+
+TEST_F(CandidatePresentationTest, ClearingForgetsBothCaches) {
+  service.mergeTranslations({chinese("你", "ni")}, std::nullopt);
+  service.mergeEnglishTranslations({english("nit")}, std::nullopt);
+  show({chinese("尼", "ni")});
+  service.clearSessionCaches();
+  EXPECT_THAT(service.sessionCachedCandidates(), IsEmpty());
+  EXPECT_THAT(service.sessionCachedEnglishCandidates(), IsEmpty());
+  // The next composition shows its own candidates alone.
+  EXPECT_THAT(texts(show({chinese("好", "hao")})), ElementsAre("好"));
+}
+
+TEST_F(CandidatePresentationTest, MergedTranslationsReachTheTranslationCache) {
+  service.mergeTranslations({chinese("你", "ni"), chinese("尼", "ni")}, TranslationLists{{"you"}, {}});
+  service.mergeEnglishTranslations({english("knee")}, TranslationLists{{"膝盖"}});
+  EXPECT_THAT(cachedTranslations("你"), Optional(ElementsAre("you")));
+  EXPECT_FALSE(cachedTranslations("尼").has_value()) << "an empty list is not stored";
+  EXPECT_THAT(cachedTranslations("knee"), Optional(ElementsAre("膝盖")));
+  // A later list goes first, followed by the earlier translations it lacks.
+  service.mergeTranslations({chinese("你", "ni")}, TranslationLists{{"thou", "ye"}});
+  EXPECT_THAT(cachedTranslations("你"), Optional(ElementsAre("thou", "ye", "you")));
+  // A merge without translations leaves the stored ones alone.
+  service.mergeTranslations({chinese("你", "ni")}, std::nullopt);
+  EXPECT_THAT(cachedTranslations("你"), Optional(ElementsAre("thou", "ye", "you")));
+}
+
+TEST_F(CandidatePresentationTest, WithoutATranslationServiceCandidatesAreStillKept) {
+  CachingCandidatePresentationService alone(nullptr);
+  alone.mergeTranslations({chinese("A", "a")}, TranslationLists{{"one"}});
+  alone.mergeEnglishTranslations({english("knee")}, TranslationLists{{"膝盖"}});
+  EXPECT_THAT(texts(alone.sessionCachedCandidates()), ElementsAre("A"));
+  EXPECT_THAT(texts(alone.sessionCachedEnglishCandidates()), ElementsAre("knee"));
+  EXPECT_THAT(texts(alone.present({chinese("B", "b")}, TranslationLists{{"two"}}, InputMode::chinese)),
+              UnorderedElementsAre("B", "A", "knee"));
 }
 
 // Paging over widths that a test can count: every character one em.
